A zoom that a caller works out by multiplication can miss 1:1, another ladder step or the fit by a rounding error, and the view then keeps the inexact value. Within the existing same-zoom tolerance, it should take the exact one, so that 1:1 is recognised.

kSameZoom declares that zooms closer than a ratio of 1e-6 are one, but the stored value does not follow that rule. ZoomAt only clamps the requested zoom between FitZoom() and kMaxZoom, so a request that misses a step by rounding is stored as it comes. OneToOne() compares zoom_ with 1.0 exactly, so it answers false for such a value. Clamp() has a similar gap at the fit: it sets fitted_ when zoom_ is within the tolerance, yet leaves zoom_ slightly above the fit.

I want one function that brings a zoom into range and settles it on the exact fit or step. Loosening OneToOne() instead would leave Zoom() inexact and would do nothing for the other steps. ZoomAt has to settle the value before it computes the new origin, because ScaledWidth() and ScaledHeight() depend on zoom_. Clamp() uses the same function, so a fit that comes within the tolerance of the current zoom after a size change is also taken exactly. fitted_ can then be a plain comparison with the fit.

Take a fit of 0.5. A request for 0.9999999 is stored unchanged today; with the change it becomes 1.0, because the difference of 1e-7 is inside the tolerance. A request for 0.50000001 leaves fitted_ true today while zoom_ stays at 0.50000001; with the change zoom_ becomes 0.5. A request for 0.99 is too far from any step and stays 0.99.

The fit has to be checked before the ladder. If the fit itself lies within the tolerance of a step, the view must show the whole table, so the fit wins. This means that the board's ZoomAt(1.0, Anchor()) still gives exactly 1.0, except when the fit is less than about a millionth below 1, where it gives the fit. Tests should pin down values just below and just above 1, a value just above the fit, 0.99 staying as it is, and requests outside the range still ending at the fit or at kMaxZoom.

@@ -42,6 +42,17 @@
     return -FloorDiv(-a, b);
 }
 
+// `zoom` brought into range, and made exactly the fit or a step of the ladder when it is one
+// with it: a zoom worked out by a caller may miss them by rounding. The fit goes first, so that
+// a view showing the whole table has the fit's own zoom.
+double SettledZoom(double zoom, double fit) {
+    if (zoom <= fit * (1 + kSameZoom)) return fit;
+    for (const double z : kLadder) {
+        if (std::abs(zoom - z) <= z * kSameZoom) return z;
+    }
+    return std::min(zoom, TableView::kMaxZoom);
+}
+
 // The origin along one side: centred when the scaled table is narrower than the view.
 int ClampOrigin(int origin, int scaled, int view) {
     if (scaled <= view) return -((view - scaled) / 2);
@@ -76,9 +87,8 @@
 
 void TableView::Clamp() {
     const double fit = FitZoom();
-    if (fitted_) zoom_ = fit;
-    zoom_ = std::clamp(zoom_, fit, kMaxZoom);
-    fitted_ = zoom_ <= fit * (1 + kSameZoom);
+    zoom_ = SettledZoom(fitted_ ? fit : zoom_, fit);
+    fitted_ = zoom_ == fit;
     originX_ = ClampOrigin(originX_, ScaledWidth(), viewWidth_);
     originY_ = ClampOrigin(originY_, ScaledHeight(), viewHeight_);
 }
@@ -87,7 +97,7 @@
     // The table point under the anchor pixel's centre, in table pixels.
     const double tx = (anchor.x + originX_ + 0.5) * tableWidth_ / ScaledWidth();
     const double ty = (anchor.y + originY_ + 0.5) * tableHeight_ / ScaledHeight();
-    zoom_ = std::clamp(zoom, FitZoom(), kMaxZoom);
+    zoom_ = SettledZoom(zoom, FitZoom());
     fitted_ = false;
     // The same point back under it at the new zoom.
     originX_ = int(std::lround(tx * ScaledWidth() / tableWidth_ - anchor.x - 0.5));
